When the reports folder or the user-data folder cannot be made because something above it is in the way, the operator gets only the system's text. If a folder higher up the path is a link that leads nowhere, or a plain file, a reason such as "File exists" points at a folder that does not exist at all. In these cases the reason should also name the path that blocks the folder and say what is wrong with it. The same goes for failures to take a report number. The system's text should still come first, and reasons without such an obstacle should stay as they are.

The gap is in folderReason. It strips trailing separators from the folder's text and recognises one special case: the error is EEXIST, and the folder's own entry is a link whose target is missing. Then it answers "is a link that leads nowhere". In every other case it returns platform::errorText(error), or "not a folder" when there is no text. It never examines any level above the folder, so an obstacle one level higher falls through to the bare system text.

That text can mislead. A recursive makeDir probably creates the missing levels from the top down, and the system refuses to create a directory whose name is already taken by a dangling link or a file. The error number then belongs to an upper level, while the path the operator is shown is the full folder. The main window calls folderReason for the user-data folder and prepareFolder for the reports folder, so these words do reach a person who has to act on them.

Take the folder /srv/link/reports, where /srv is a folder and /srv/link is a link without a target, and let the error be EEXIST. The present lines ask for the kind of /srv/link/reports itself without following it. That entry cannot be reached, so it is not a link, and the function returns "File exists" on a typical Linux system. With the change the result is "File exists (/srv/link is a link that leads nowhere)", which tells the operator which entry to repair.

A second example is /srv/data/reports where /srv/data is a regular file and the error is ENOTDIR. Today the reason is "Not a directory", without saying which part of the path is meant. With the change it becomes "Not a directory (/srv/data is not a folder)". A device or a FIFO at that level gets the same wording, and so does a link that leads to a file, because the level is examined with links followed.

I search upwards from the folder. Each step cuts the last name off the path and asks what the remaining level is. A directory ends the search with nothing to report, since whatever is missing below it could have been created there. Anything else that exists is the obstacle. A missing level is either a dead link, which is also an obstacle, or simply absent, in which case the search goes one level higher. The answer is therefore the nearest level that is there without being a folder.

DPath::dirLevels offers the levels top down, and I considered using it. Its list is meant for makeDir, though, so I would have to recognise the folder's own level in it and leave that out, and a text with doubled separators could make this comparison fail. Cutting the path at its last separator needs no such comparison. It also lets the search stop at the first directory it meets, where a top-down pass would examine the healthy upper levels first.

The search needs no filter on the error number. If the immediate parent is a reachable directory, the search ends at its first step and the addition is empty. A file in the folder's own place, a full disk or a missing write permission below a directory that can be examined therefore keep the text they have now. Filtering on EEXIST and ENOTDIR would instead tie the result to the exact call that failed, and creating something below a dead link can also end in ENOENT.

The existing special case stays first and keeps its exact wording, because the folder's own path is already known to whoever shows the reason. Both uses of the phrase share one constant, and both share one test for a link that leads nowhere, so the two answers cannot drift apart. The stripping of separators is shared too. It matters for the upper levels as well, since /srv/link//reports leaves a trailing separator after the cut, and with it the link would be looked through instead of examined.

The system's text stays at the front and the obstacle follows in parentheses. The alternative is to replace the text entirely, as the special case does. For an upper level I prefer to keep both, because the system's words are still the actual error and anyone who searches the reason for them still finds them. The "not a folder" fallback also remains, so the reason is still never empty, which the comment in folderReason demands.

Two other places use the bare system text for the same kind of failure. In write, the branch taken when the new report file cannot be created sets the reason from errorText alone, and claim does the same when the error is anything but a taken name or a missing folder that it first tries to make again. Both get the same addition, computed from reportsDir. When write fails only because the report's name is taken, the folder is reachable and the levels above it are directories, so its reason does not change.

The boundaries of the search need some care. A relative path such as data/reports ends at data, because no separator is left to cut at. A path directly below the root, such as /reports, has a separator at position 0, and the search returns at once, since the root cannot be the obstacle. Every other step shortens the text, so the loop always ends. A level that cannot be examined for lack of permission probably counts as missing, and then the search moves up and adds nothing false.

A test should call folderReason with a dead link one level up and again two levels up, and with a file one level up, and expect the system's text followed by the right path each time. It should also pin the unchanged answers: the exact dead-link phrase for the folder's own entry with EEXIST, and the plain errorText value when the parent is an ordinary directory. One run through prepareFolder with a dead link above the reports folder would confirm which error number makeDir delivers there, which I still have to check.

@@ -6,7 +6,7 @@
  * DAtomicFileWriter, but only while the name still shows the claimed identity. After a save the
  * Claim keeps the number and the report's identity, so a second write of that transaction replaces
  * the report. prepareFolder and folderReason turn folder failures into reasons the operator can
- * read.
+ * read; obstacleAbove adds which level above the folder is in the way, when one is.
  */
 #include "app/core/DTransactionReport.h"
 
@@ -29,6 +29,8 @@
 
 const char* const REPORT_PREFIX = "transaction_report_";
 const char* const REPORT_SUFFIX = ".xml";
+// Said of a link without a target, in a folder's own place or above it.
+const char* const DEAD_LINK = "is a link that leads nowhere";
 
 std::string reportName(int transaction) {
     return REPORT_PREFIX + std::to_string(transaction) + REPORT_SUFFIX;
@@ -70,6 +72,46 @@
     }
     out << "</transaction>\n";
     return true;
+}
+
+// Trailing separators are stripped so that pathKind examines the name's own entry rather than
+// looking through it; the size check keeps a lone root separator intact.
+void stripSeparators(std::string& name) {
+    while (name.size() > 1 && name.back() == DPath::separator().back())
+        name.pop_back();
+}
+
+// The name is held by a link that is not followed, and following it finds nothing.
+bool isDeadLink(const std::string& name) {
+    return platform::pathKind(name, false) == platform::PathKind::Link &&
+           platform::pathKind(name, true) == platform::PathKind::Missing;
+}
+
+// The nearest level above folder that is there without being a folder, put as " (<level> is ...)"
+// to follow the system's text. Empty when no level above is in the way; what stands in the
+// folder's own place is not looked at.
+std::string obstacleAbove(const DPath& folder) {
+    const char separator = DPath::separator().back();
+    std::string level = folder.toString();
+    stripSeparators(level);
+    // Every round shortens level, so the walk ends.
+    for (;;) {
+        const std::string::size_type end = level.rfind(separator);
+        // Above the first name of a relative path there is nothing to look at, and the root is
+        // always a folder.
+        if (end == std::string::npos || end == 0)
+            return std::string();
+        level.erase(end);
+        stripSeparators(level);
+        const platform::PathKind kind = platform::pathKind(level, true);
+        // Whatever is missing below a folder could have been made in it.
+        if (kind == platform::PathKind::Directory)
+            return std::string();
+        if (kind != platform::PathKind::Missing)
+            return " (" + level + " is not a folder)";
+        if (isDeadLink(level))
+            return " (" + level + " " + DEAD_LINK + ")";
+    }
 }
 
 } // namespace
@@ -120,7 +162,7 @@
             claimed.identity = identity;
             claimed.descriptor = std::move(descriptor);
         } else {
-            reason = platform::errorText(error);
+            reason = platform::errorText(error) + obstacleAbove(reportsDir);
         }
     }
     // The number matches either because it was claimed earlier or because it was claimed just
@@ -206,7 +248,7 @@
         // A taken name only moves on to the next number; any other error ends the search with
         // counter unchanged.
         if (!platform::isAlreadyExisting(error)) {
-            reason = platform::errorText(error);
+            reason = platform::errorText(error) + obstacleAbove(reportsDir);
             log(LOG_ERROR) << "Failed to claim a report number in " << reportsDir.toString() << std::endl;
             log(LOG_ERROR) << "Reason: " << reason << std::endl;
             return false;
@@ -240,15 +282,15 @@
 
 std::string DTransactionReport::folderReason(const DPath& folder, int error) {
     std::string name = folder.toString();
-    // Trailing separators are stripped so that pathKind examines the folder's own entry rather
-    // than looking through it; the size check keeps a lone root separator intact.
-    while (name.size() > 1 && name.back() == DPath::separator().back())
-        name.pop_back();
-    // The name is taken (EEXIST) by a link that is not followed, and following it finds nothing.
-    if (error == EEXIST && platform::pathKind(name, false) == platform::PathKind::Link &&
-        platform::pathKind(name, true) == platform::PathKind::Missing)
-        return "is a link that leads nowhere";
+    stripSeparators(name);
+    // The folder's own name is taken (EEXIST) by a link without a target; the caller knows the
+    // path, so the phrase alone is enough.
+    if (error == EEXIST && isDeadLink(name))
+        return DEAD_LINK;
     std::string reason = platform::errorText(error);
     // Never empty: an empty reason would pass for a folder that is there.
-    return reason.empty() ? std::string("not a folder") : reason;
-}
+    if (reason.empty())
+        reason = "not a folder";
+    // The error may belong to a level above the folder, which the system's text does not name.
+    return reason + obstacleAbove(folder);
+}
